When the preset browser hardware tests cannot prepare their presets or database, the failure says little about the cause. Looking up a result row by a missing name returns a position past the end of the list. Failures while writing the preset files, opening or reopening the database and filling it should say what went wrong, and a missing row should fail with its name and the rows present.

SetUp writes the preset files, opens a controller over a database, adds a row per preset and checks the row count. Its assertions carry no message, so a failed WritePresetFile does not print the path, and a false Commit prints only the expression. The Database header says that statement failures are logged and returned as result codes, never thrown, and that an unloaded SQLite library makes every operation do nothing. A problem at the start can therefore surface much later, as a false Commit or a wrong row count. RowOf has a worse weakness: it subtracts names.begin() from whatever std::find returns, so an absent name yields names.size(). Tests probably use that number as an index into the rows, which would read past the end.

For the database I check each stage where it happens. Open asserts IsUsable, because both SetUp and the test that reopens the file depend on it. A fatal assertion inside a helper only leaves that helper, so both callers wrap Open in ASSERT_NO_FATAL_FAILURE; otherwise they would continue with an unusable database. Next, IsOpen is asserted right after the Transaction is constructed, with GetBeginCode in the message, since the header asks callers to check it and report the failure.

Inside the loop I compare GetFailureCount with its value from just before the loop. Commit already refuses when a statement has failed since the transaction began, so this demands nothing new of a run that passes today; it only reports the problem earlier. Suppose a statement for "Glass" fails. Under the present lines the loop finishes and the later Commit assertion reports false without naming a preset. Under the new lines the loop stops at "Glass" with that name in the message, and the transaction rolls back when it is destroyed. I do not check the key that AddOrUpdatePreset returns, because which value means failure there still has to be checked.

RowOf returns an int32_t, so ASSERT macros cannot be used in it. ADD_FAILURE would record the problem but still hand back an unusable number, and returning -1 would satisfy any check that the row is below some limit. Throwing std::out_of_range stops the test before the number is used, and GoogleTest reports the exception's text. FakeWrapper already fails loudly this way for an unknown id, and the support header includes <stdexcept>. With rows "Felt" and "Glass", RowOf("Grand") returns 2 today, one past the last row. With the change it throws, and the text contains "Grand" and both existing names. A name that is present still gives its position, so RowOf("Glass") remains 1.

The existing checks all stay, with the same conditions. The row count assertion at the end of SetUp also prints the names it found, which shows which preset is absent. No separate test is needed for these messages, since the fixture exercises the successful path before every test, and the reopening test covers the second use of Open.

@@ -70,13 +70,15 @@
             preset.mId.mSoundDesigner = "Designer";
             preset.mFloatMap = {{"Gain", 0.25f}};
             const std::string path = PathOf(spec);
-            ASSERT_TRUE(PresetData::WritePresetFile(path, preset));
+            ASSERT_TRUE(PresetData::WritePresetFile(path, preset)) << "cannot write " << path;
         }
         mManager.mWrapper->Add(1, "Gain");
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         Database& database = mBrowser->GetDatabase();
         mBrowser->PopulateAllVariations();
         Transaction transaction(database);
+        ASSERT_TRUE(transaction.IsOpen()) << "BEGIN failed with code " << transaction.GetBeginCode();
+        const uint64_t failuresBefore = database.GetFailureCount();
         for (const PresetSpec& spec : kPresets)
         {
             PresetDataId id = Id(spec.mName, 28, 0, spec.mBank);
@@ -85,19 +87,25 @@
             id.mIsFactory = spec.mFactory;
             id.mSoundDesigner = "Designer";
             mBrowser->AddOrUpdatePreset(id, PathOf(spec), 1000, false);
+            // Failed statements are only counted; checked here, the message can name the preset.
+            ASSERT_EQ(database.GetFailureCount(), failuresBefore)
+                << "a statement failed while adding " << spec.mName << " of " << spec.mBank;
         }
-        ASSERT_TRUE(transaction.Commit());
+        ASSERT_TRUE(transaction.Commit()) << "the preset rows were not committed to " << database.GetPath();
         mBrowser->SetSort(1, false, 2, false);
         mBrowser->UpdateSmartFilledControllers(true);
 
-        ASSERT_EQ(mBrowser->GetResultRows().size(), kPresets.size());
+        ASSERT_EQ(mBrowser->GetResultRows().size(), kPresets.size())
+            << "rows found: " << ::testing::PrintToString(RowNames());
     }
 
     // A controller over the same database file, handed to the manager (which deletes the one before).
+    // Fails fatally when the database cannot be used: call it within ASSERT_NO_FATAL_FAILURE.
     void Open()
     {
         mBrowser = new HardwareBrowser(mRoot + "/db.db3", &mManager);
         mManager.SetPresetBrowserController(mBrowser);
+        ASSERT_TRUE(mBrowser->GetDatabase().IsUsable()) << "no usable database at " << mRoot << "/db.db3";
     }
 
     std::string PathOf(const PresetSpec& inSpec) const
@@ -113,10 +121,15 @@
         return names;
     }
 
+    // The row of the first preset of that name. Throws std::out_of_range when there is none, which
+    // ends the test before the answer can be used as an index.
     int32_t RowOf(const std::string& inName) const
     {
         const std::vector<std::string> names = RowNames();
-        return static_cast<int32_t>(std::find(names.begin(), names.end(), inName) - names.begin());
+        const auto found = std::find(names.begin(), names.end(), inName);
+        if (found == names.end())
+            throw std::out_of_range("no row \"" + inName + "\" in " + ::testing::PrintToString(names));
+        return static_cast<int32_t>(found - names.begin());
     }
 
     // The display pair of the item that a step of 0 focuses (the highlighted one).
@@ -340,7 +353,7 @@
     ASSERT_TRUE(ReadPresetDataIdFromFile(feltPath, feltId));
     EXPECT_TRUE(feltId.mIsFavorite);
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     mBrowser->SetSort(1, false, 2, false);
     mBrowser->SetFavoritesFirst(true);
     mBrowser->UpdateSmartFilledControllers(true);
